The replica tests trust what they are given, so a bad input can hide a fault or spoil later tests. A server text without a port, or with junk after it, is looked up as some other address, which is then reported as not down. A first server that does not confirm its stop is never resumed. The two unused addresses may be the same one, and a refused-password file that could not be written goes unnoticed. Each of these should fail its test clearly or be avoided, and a stopped server should always be resumed.

The weakness I see is not in what the replica tests check but in what they assume before checking. They take a `host:port` text, a process id file, two unused ports and a small password file as good. When one of these is bad, the outcome ranges from a confusing failure to a pass that proves nothing, and the silent pass is the worst of them.

`takenForDown` is the clearest case. It takes everything before the first colon as the host and hands everything after it to `std::stoul`. If there is no colon, `find` returns `npos`, `npos + 1` wraps to 0, and the "port" becomes the whole text. For `127.0.0.1`, `std::stoul` reads the leading digits and stops at the dot, so the address looked up is host `127.0.0.1` with port 127. Nothing has probably ever failed at that address, so the function returns false.

A trailing character is just as quiet. `localhost:389x` gives port 389, because `std::stoul` ignores what follows the digits. A text such as `localhost` throws `std::invalid_argument` instead, which at least stops the test, though without saying which server text was wrong. The callers want to show that no server is taken for down, so false is exactly the answer that must not come from a malformed text.

I therefore want one strict function, `splitServer`, that accepts a text only when it has a non-empty host and a port made of digits from 1 to 65535. With it, `127.0.0.1` and `localhost:389x` are both refused, while `127.0.0.1:389` yields the host `127.0.0.1` and the port `389`. Limiting the port to five digits before calling `std::stoul` also means that the conversion cannot overflow. The function keeps splitting at the first colon, as the present lines do, so well-formed texts come apart as before.

On a refused text `takenForDown` records a failure that quotes the text, and then returns true. Returning false after `ADD_FAILURE` would also fail the test, but true is the safer answer for a caller that expects false. An exception would be an alternative, but `ADD_FAILURE` lets a loop over several servers go on to report the others.

The TLS part of the refused-service test takes `servers[0]` apart by hand in the same way. Without a colon it would write the whole text into both the host and the port of the configuration. I use `splitServer` there too, under an `ASSERT_TRUE` that prints the text, because a configuration built from half an address is not worth handing on. The host and port are passed as strings, so `splitServer` returns the port as text and `takenForDown` converts it itself.

The test that stops the first server has a different problem. `ASSERT_TRUE(ridge_test::StopProcess(pid))` returns from the test when it fails, and the only `SIGCONT` comes several lines later. `StopProcess` probably sends the stop signal and then waits to see it take effect, so a false result can leave the process stopped or about to stop. Later tests in the run would then meet a server that accepts connections and never answers.

Moving the `kill` call does not cover that early return, and repeating it before every assertion is easy to forget. A small scope object, `ResumeAtExit`, created before `StopProcess` is called, covers every way out. Its `resume()` still runs at the point where `SIGCONT` is sent today, so the checks that follow run against a resumed server. After that it sets its process id to 0, so the destructor does not signal again. The `m_pid > 0` condition matters as well, because `kill` with 0 would signal the test's own process group.

The process id file deserves a clearer failure too. Today a missing file leaves `pid` at 0, and `ASSERT_GT(pid, 0)` fails without saying which file was read. A number too large for `pid_t` is worse: extraction sets the stream's fail state but stores the largest value, which passes the comparison. Checking `pidFile.fail()` first catches both cases, and the message gives the path. I keep the comparison, since a file holding 0 or a negative number still extracts cleanly.

In the test with every server down, the addresses `a` and `b` come from two separate calls to `unusedLoopbackPort()`. Nothing in the test ensures that the ports differ, and the function probably gives its port back before returning, so the second call may hand out the same one. If both were port 40000, a message naming that address once would satisfy both checks, although the test means to show that each server is named. I ask again while `b` equals `a`, at most 20 times, and then assert that they differ. When the first answer is already different, the loop asks just once, as today.

The refused-service fixture writes its wrong password through a temporary `std::ofstream` and never looks at the stream's state. A missing password file probably leads to `AS_ERR_SETTINGS`, since that code also covers unusable files, and the test probably expects the same code for the refused bind. It could then pass without any bind being attempted. Closing the stream before checking `fail()` matters, because a short text may only reach the disk at the close. Since `extraConf()` returns a string, an `ASSERT` macro cannot be used in it, so I use `EXPECT_FALSE`.

What is worth pinning down is the parser, because its refusals never occur when the fixture is healthy. A plain test without the directory can do that. It should cover a good address, the upper port limit 65535, and the texts just outside the rule: an empty text, no colon, no host, no port, ports 0 and 65536, trailing junk, a leading blank and a minus sign. The other guards are conditions on the fixture itself, and the existing tests pass through them on every run. No expectation about the library becomes weaker.

@@ -94,23 +94,42 @@
     EXPECT_THAT(log, HasSubstr("\"event\":\"connected\",\"server\":\"" + servers[1]));
 }
 
+// Lets a process a test stops run again, at the latest when the test is left: a failed ASSERT
+// returns early, and a server left stopped would stall the tests after it.
+class ResumeAtExit {
+public:
+    explicit ResumeAtExit(pid_t pid) : m_pid(pid) {}
+    ~ResumeAtExit() { resume(); }
+    void resume() {
+        if (m_pid > 0)
+            kill(m_pid, SIGCONT);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(ReplicaTest, AServerThatStopsAnsweringIsLeftAfterTheTimeout) {
     useServers(servers, "1");
     AS_Handle kept = open();
     ASSERT_EQ(AS_OK, signOn(kept, "worker0", kPassword));
     ASSERT_EQ(servers[0], serverOf(kept));
     // The first server's process stops: connections to it are accepted and never answered.
-    std::ifstream pidFile(env.directoryDir() + "/server1/slapd.pid");
+    const std::string pidPath = env.directoryDir() + "/server1/slapd.pid";
+    std::ifstream pidFile(pidPath);
     pid_t pid = 0;
     pidFile >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(pidFile.fail()) << "no process id in " << pidPath;
+    ASSERT_GT(pid, 0) << pidPath;
+    ResumeAtExit stopped(pid);
     ASSERT_TRUE(ridge_test::StopProcess(pid)) << "slapd " << pid << " did not stop";
     // A write, which no cache of the handle can answer.
     char ticket[AS_TICKET_SIZE] = "";
     const int32_t written = ASA_CreateTicket(kept, ticket);
     AS_Handle fresh = open();
     const int32_t signedOn = signOn(fresh, "worker1", kPassword);
-    kill(pid, SIGCONT);
+    stopped.resume();
     EXPECT_EQ(AS_OK, written) << sessionError(kept);
     EXPECT_EQ(servers[1], serverOf(kept));
     EXPECT_EQ(AS_OK, signedOn) << sessionError(fresh);
@@ -177,7 +196,11 @@
 
 TEST_F(ReplicaTest, WithEveryServerDownTheErrorNamesEach) {
     const std::string a = "127.0.0.1:" + std::to_string(ridge_test::unusedLoopbackPort());
-    const std::string b = "127.0.0.1:" + std::to_string(ridge_test::unusedLoopbackPort());
+    // The same port may be handed out again, and one address would satisfy both checks below.
+    std::string b = a;
+    for (int attempt = 0; attempt < 20 && b == a; ++attempt)
+        b = "127.0.0.1:" + std::to_string(ridge_test::unusedLoopbackPort());
+    ASSERT_NE(a, b) << "no second unused port";
     useServers({a, b});
     AS_Handle h = open();
     EXPECT_EQ(AS_ERR_SERVER_UNREACHABLE, signOn(h, "bob", kPassword));
@@ -188,11 +211,44 @@
     AS_Terminate(h);
 }
 
+// Takes "host:port" apart. False when the text is not that (no host, or a port that is not a
+// number from 1 to 65535); host and port are then left as they were.
+bool splitServer(const std::string& server, std::string& host, std::string& port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number == 0 || number > 65535)
+        return false;
+    host = server.substr(0, colon);
+    port = digits;
+    return true;
+}
+
+TEST(ReplicaServerText, OnlyAHostWithAPortNumberIsAnAddress) {
+    std::string host, port;
+    EXPECT_TRUE(splitServer("localhost:65535", host, port));
+    EXPECT_TRUE(splitServer("127.0.0.1:389", host, port));
+    for (const char* text : {"", "127.0.0.1", ":389", "localhost:", "localhost:0",
+                             "localhost:65536", "localhost:389x", "localhost: 389", "localhost:-1"})
+        EXPECT_FALSE(splitServer(text, host, port)) << "'" << text << "'";
+    EXPECT_EQ("127.0.0.1", host);
+    EXPECT_EQ("389", port);
+}
+
 // Whether a server of the list is taken for down by the process (tried last by every handle).
+// A text that is no address fails the test: looked up, it would pass for a server not down.
 bool takenForDown(const std::string& server) {
-    const ridge::access::ServerAddress address{
-        server.substr(0, server.find(':')),
-        static_cast<uint32_t>(std::stoul(server.substr(server.find(':') + 1)))};
+    std::string host, port;
+    if (!splitServer(server, host, port)) {
+        ADD_FAILURE() << "not host:port: '" << server << "'";
+        return true;
+    }
+    const ridge::access::ServerAddress address{host, static_cast<uint32_t>(std::stoul(port))};
     return ridge::access::ServerHealth::instance().failedWithin(
         address, std::chrono::steady_clock::now(), std::chrono::hours(1));
 }
@@ -205,7 +261,11 @@
     std::string extraConf() override {
         auto fixture = ridge_test::RidgeTestDirectory::fromEnvironment();
         const std::string file = fixture.directoryDir() + "/refused-service.pw";
-        std::ofstream(file) << "not-the-service-password\n";
+        std::ofstream out(file);
+        out << "not-the-service-password\n";
+        out.close();
+        // An unusable file is AS_ERR_SETTINGS as well: no bind would then have been refused.
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
         return ReplicaTest::extraConf() + "service_password_file = " + file +
                "\ntls_mode = starttls\n";
     }
@@ -223,9 +283,9 @@
     AS_Terminate(h);
 
     // The servers refuse StartTLS (before any bind).
-    std::string cfg =
-        runtimeConfig(servers[0].substr(0, servers[0].find(':')),
-                      servers[0].substr(servers[0].find(':') + 1), env.baseDn(), kNs, "2");
+    std::string host, port;
+    ASSERT_TRUE(splitServer(servers[0], host, port)) << "not host:port: '" << servers[0] << "'";
+    std::string cfg = runtimeConfig(host, port, env.baseDn(), kNs, "2");
     cfg.replace(cfg.find("<SSL_ENABLED>false"), 18, "<SSL_ENABLED>true");
     cfg.insert(cfg.find("</LDAP>"), "<REPLICAS>" + servers[1] + "</REPLICAS>");
     ASSERT_EQ(AS_OK, AS_SetTemporaryRuntimeConfig(cfg.c_str(), static_cast<uint32_t>(cfg.size())));
